The splash test for closing by a click on a label delivers its click straight to the window, at the point where the version label lies, so the label is never involved. It would still pass if a label kept the click to itself, and then a user clicking the text could not dismiss the splash. The click should go to the version, platform, company and progress labels and to the chosen picture, while the direct click on the window stays covered. A case that fails to close its window should not leave it open for later tests.

The test is called ClickOnALabelOrACharacterKeyClosesIt, but its first block does not click a label. It calls QTest::mouseClick with splash as the receiver and uses lblVersion()->geometry().center() only as a position. QTest's widget overload sends the event to the widget it is given, and it does not look up which child lies under the point. The press therefore arrives directly in the window's own handler.

In the running program the route is different. The toolkit delivers a press to the child under the cursor, and the window sees it only if that child ignores it. A plain QLabel does ignore it, so QApplication passes the press on to the parent. That hand-over is the part that can break, for example when somebody makes the version text selectable by mouse so that it can be copied. The label then accepts the press, and the splash stays open when the user clicks there.

Some invented numbers show the gap. Suppose lblVersion is a direct child of the window with the geometry x 200, y 60, width 100 and height 20. The present call sends a press to splash at (249, 69), and lblVersion gets nothing. With the label as the receiver and no position, QTest uses the centre of the label's own rectangle, which is (49, 9). The label has to ignore that press before the window receives it at (249, 69). If the label accepts it, the present check still finds splash null, whereas the new one finds the window alive and fails.

So the receiver has to be the label itself. I considered keeping the window as the receiver and finding the child with childAt, which is closer to a real cursor. That would tie the test to the layout and to which label lies on top, and the question here is only whether a click on a given label closes the window. Passing the label also removes the assumption that its geometry is in window coordinates, which holds only for a direct child.

frmSplash promises that a click anywhere on it closes it, so checking only lblVersion would be thin. The class offers accessors for lblVersion, lblPlatform, lblCompany and lblProgress, and I run the same steps for these four from a small table of names and member function pointers. SCOPED_TRACE puts the name into a failure message. findChildren would reach further, to the product name and copyright labels, but it would also return pictures that are hidden, and a failure would not say which label is at fault.

Each pass needs a fresh window, because a successful click destroys the one it was given. The progress label needs one more step: it is hidden until it has a text, and a user cannot click a hidden label. I therefore call SetProgress with a text in every pass, which gives the four labels the same state. I also assert that the window is visible before the click, so that a later null pointer means that an open window was closed.

The picture deserves its own case, since it is a child of the window that takes clicks over its own area. Only the chosen picture is relevant to a user, so the receiver is Image1(ChosenPicture()). The choice is random, but the expectation is the same for any index, so the case does not depend on which picture comes up. It goes into a new test, because the existing name speaks only of labels and a character key.

The present click still checks something useful: a press that reaches the window without a child in between has to close it. I do not want to lose that, so the same call with the same position moves into the new test, under a comment that says what it covers. The existing test keeps its name, so anything that selects it by name goes on working.

The closing check also needs some care. The block runs sendPostedEvents for DeferredDelete and then expects a null QPointer. When the window does not close, the expectation fails but the window stays open and is never freed. With several cases in a loop, one failure would leave windows behind for the cases and tests after it. I put both steps into ReleasedByClose, which processes the pending deletions and reports whether the window is gone. If it is not, the helper deletes the window and returns false.

The key check uses the same helper in place of its own two lines. Its meaning does not change: Shift must leave the window visible, and Key_A must close and release it. Keys do not have the routing problem in the same way, because a key goes to the focus widget and the labels probably never take the focus. I leave the receiver there as it is.

One detail is the release that follows the press in mouseClick. By then the window is closed, but its deletion is only pending, so the label pointer stays valid until ReleasedByClose runs. The present click already relies on this for the window. The helper names QCoreApplication and QEvent, so I include their headers directly, and the opening comment of the file should say that the click may land on a label, on the picture or on the window itself.

@@ -2,14 +2,17 @@
  * Tests the splash window under the test string tables with language 9 selected. Each construction
  * picks one of four pictures and shows it at picture 0's place. The version, the current year at
  * the start of the company line and a platform line are shown, and the progress line appears only
- * for non-empty text. A click on a label or a character key closes and deletes the window.
+ * for non-empty text. A click closes and deletes the window, whether a label, the picture or the
+ * window itself receives it, and so does a character key.
  */
 #include "app/frmSplash.h"
 #include "foundation/MlStringModule.h"
 #include "support/TestEnvironment.h"
 #include "support/ScopedTextTables.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
@@ -30,6 +33,17 @@
         gCurrentLanguageId = 9;
     }
 };
+
+// Runs the pending deleteLater at once and tells whether the window was closed and released. A
+// window that is still there is deleted, so a failing case leaves none open for the next one.
+bool ReleasedByClose(const QPointer<frmSplash>& splash)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (splash.isNull())
+        return true;
+    delete splash.data();
+    return false;
+}
 } // namespace
 
 TEST_F(frmSplashTest, ShowsVersionYearAndOneOfFourPicturesAtPictureZero)
@@ -81,14 +95,26 @@
 
 TEST_F(frmSplashTest, ClickOnALabelOrACharacterKeyClosesIt)
 {
-    {
+    const struct {
+        const char* name;
+        QLabel* (frmSplash::*label)() const;
+    } cases[] = {
+        {"lblVersion", &frmSplash::lblVersion},
+        {"lblPlatform", &frmSplash::lblPlatform},
+        {"lblCompany", &frmSplash::lblCompany},
+        {"lblProgress", &frmSplash::lblProgress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QPointer<frmSplash> splash = new frmSplash();
         splash->FormShow();
-        QTest::mouseClick(splash, Qt::LeftButton, {}, splash->lblVersion()->geometry().center());
-        // Runs the pending deleteLater at once, so the QPointer reads null if the click closed and
-        // released the window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(splash.isNull()); // closed and released
+        // The progress line can be clicked only while it has a text.
+        splash->SetProgress(QStringLiteral("Loading Main Form..."));
+        ASSERT_TRUE(splash->isVisible());
+        // The label itself receives the click, as it does under a real cursor, and has to leave
+        // it to the window.
+        QTest::mouseClick((splash.data()->*c.label)(), Qt::LeftButton);
+        EXPECT_TRUE(ReleasedByClose(splash));
     }
     {
         QPointer<frmSplash> splash = new frmSplash();
@@ -98,7 +124,26 @@
         ASSERT_FALSE(splash.isNull());
         EXPECT_TRUE(splash->isVisible());
         QTest::keyClick(splash, Qt::Key_A);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(splash.isNull());
+        EXPECT_TRUE(ReleasedByClose(splash));
     }
 }
+
+TEST_F(frmSplashTest, ClickOnThePictureOrTheWindowItselfClosesIt)
+{
+    {
+        QPointer<frmSplash> splash = new frmSplash();
+        splash->FormShow();
+        ASSERT_TRUE(splash->isVisible());
+        // Any of the four may be the chosen one; each has to leave the click to the window.
+        QTest::mouseClick(splash->Image1(splash->ChosenPicture()), Qt::LeftButton);
+        EXPECT_TRUE(ReleasedByClose(splash));
+    }
+    {
+        QPointer<frmSplash> splash = new frmSplash();
+        splash->FormShow();
+        ASSERT_TRUE(splash->isVisible());
+        // Sent straight to the window: no child sees this click, whatever lies at the position.
+        QTest::mouseClick(splash, Qt::LeftButton, {}, splash->lblVersion()->geometry().center());
+        EXPECT_TRUE(ReleasedByClose(splash));
+    }
+}
